In ParseCtyDat, the rule that turns the file's west-positive longitudes and time offsets into east-positive values is written out twice, well after the range checks on the same fields. Several other checked fields are also stored far from their checks. State the sign rule once and store each checked value beside its check, so the two conversions cannot drift apart. Parsed values and problem texts must stay the same.

ParseCtyDat checks the longitude and the time offset with NumberIn and keeps the results in west and offset, which still carry the file's sign. Only after the primary prefix has been handled does it fill entity.place and entity.utcOffsetHours, and there it writes the same conditional twice: 0 when the value equals 0, otherwise the negated value. Until that point, a local called offset holds the opposite sign of the field it ends up in. A later change to one of the two expressions could easily miss the other.

The zero case is the part worth protecting. Negating 0.0 gives negative zero, which compares equal to 0 but can show its sign when it is formatted or passed to some floating-point functions. The present code avoids that in both places without saying why. I want one function that owns both the conversion and the reason for it. Since both ranges are symmetric, -180 to 180 and -14 to 14, EastPositiveIn can take a single limit, call NumberIn with -limit and limit, and return the flipped value or nullopt.

A smaller helper that only negates a double would also remove the repeated expression, but the west-positive value would still sit in a local between the check and the assignment. By combining the check with the flip, the parser only ever holds the east-positive number. Latitude has no sign to turn, so it stays with NumberIn. I also move the assignments of cqZone, ituZone, continent, place and utcOffsetHours up to their checks, as name already is. This is safe because entity is a local: when bad returns a problem, the partly filled entity is simply dropped and never reaches table.entities.

With a longitude field of "-10.00", west is -10 today and place.lon becomes 10; with the new function, lon is already 10 when it is checked and is stored as it is. A time offset of "-1.0" gives utcOffsetHours of 1 both ways. A longitude of "0.00" gives plain 0 both ways, and so does "-0.0", because negative zero also equals 0. A longitude of "200" is outside the range, so the optional is empty and bad still reports that the longitude "200" is not a number from -180 to 180. It quotes the field's own text, so the flip cannot leak into the message. The limits themselves, 180 and -180, remain accepted and swap signs.

The order of the checks has to stay as it is, because a record with two bad fields reports the first one. I keep the sequence CQ zone, ITU zone, continent, latitude, longitude, time offset, then prefix. The station map code reads its table through ReadDxccEntities and needs no change, since DxccEntity holds the same values as before. A test should pin a negative and a positive longitude and offset, a zero in each field checked with std::signbit, and a value just past each limit together with its problem text.

@@ -36,6 +36,14 @@
   const std::optional<double> value = ParseNumber(std::string(field));
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// The file counts longitudes and time offsets positive west. This reads one within
+// [-limit, limit] and gives it positive east; a zero stays 0 rather than becoming -0.
+std::optional<double> EastPositiveIn(std::string_view field, double limit) {
+  const std::optional<double> west = NumberIn(field, -limit, limit);
+  if (!west) return std::nullopt;
+  return *west == 0 ? 0 : -*west;
 }
 
 // One or two ASCII digits only, so "07" is 7 and a sign or a third digit fails.
@@ -135,15 +143,20 @@
     if (entity.name.empty()) return bad(kName, "a name");
     const std::optional<int> cq = ZoneIn(fields[kCq], 40);
     if (!cq) return bad(kCq, "a zone from 1 to 40");
+    entity.cqZone = *cq;
     const std::optional<int> itu = ZoneIn(fields[kItu], 90);
     if (!itu) return bad(kItu, "a zone from 1 to 90");
+    entity.ituZone = *itu;
     if (!IsContinent(fields[kContinent])) return bad(kContinent, "AF, AN, AS, EU, NA, OC or SA");
+    entity.continent = std::string(fields[kContinent]);
     const std::optional<double> lat = NumberIn(fields[kLatitude], -90, 90);
     if (!lat) return bad(kLatitude, "a number from -90 to 90");
-    const std::optional<double> west = NumberIn(fields[kLongitude], -180, 180);
-    if (!west) return bad(kLongitude, "a number from -180 to 180");
-    const std::optional<double> offset = NumberIn(fields[kOffset], -14, 14);
+    const std::optional<double> lon = EastPositiveIn(fields[kLongitude], 180);
+    if (!lon) return bad(kLongitude, "a number from -180 to 180");
+    entity.place = {*lat, *lon};
+    const std::optional<double> offset = EastPositiveIn(fields[kOffset], 14);
     if (!offset) return bad(kOffset, "a number of hours from -14 to 14");
+    entity.utcOffsetHours = *offset;
     std::string_view prefix = fields[kPrefix];
     // A leading "*" keeps the entity but marks it as not on the DXCC list.
     if (!prefix.empty() && prefix.front() == '*') {
@@ -152,12 +165,6 @@
     }
     if (prefix.empty()) return bad(kPrefix, "a prefix");
     entity.primaryPrefix = std::string(prefix);
-    entity.cqZone = *cq;
-    entity.ituZone = *itu;
-    entity.continent = std::string(fields[kContinent]);
-    // The file counts longitudes and time offsets positive west.
-    entity.place = {*lat, *west == 0 ? 0 : -*west};
-    entity.utcOffsetHours = *offset == 0 ? 0 : -*offset;
     // The alias list is what follows the eighth colon, up to the ";".
     entity.weight = WeightOf(PrefixesOf(text.substr(cursor, end - cursor)));
     table.entities.push_back(std::move(entity));
